The registry tests are weak on registering under a name that is already in use. The check that says a template name can be pointed at another template uses a name whose template has just been destroyed, so a live one is never replaced. After an asset is replaced, the tests compare the lists but not the lookup by name, and they never check that the old asset is freed. They also don't show that a refused null leaves an existing asset or template in place. Please cover these cases, so that a registry that mishandles a taken name fails.

The weakest spot is the template test. It registers `golden` under "Wood" and explains the check with "a name can be pointed at another template", but the comment just above says that the template of that name was destroyed. What it really proves is that a dead name can be reused. Replacing a template that is still alive is a different case, and a registry that refused to re-point a live name would still pass this check.

The asset side has a similar gap. After `newA` is registered over "a", the test compares `Names<Sprite>()` and `LoadAll<Sprite>()`, which are both lists. `Load<Sprite>` is a separate route to the asset. If the registry keeps a name index next to its ordered storage, which is probably the case, a mistake in replacement could leave the two out of step. With the present checks, a lookup of "a" that still answered the first sprite would go unnoticed at that point. The new check expects `Load<Sprite>("a")` to be `newA`, the sprite with id 7, and `Load<Sprite>("d")` to be `made["d"]`, so a slip that disturbs a neighbour shows as well.

Ownership needs the same attention. The test drops its own references to "a" and "b", then shows that unregistering "b" frees it. A replaced asset should also go, because no name leads to it any more, yet nothing pins that down. I use a third name, "c": a sound is registered in its own block and watched through a weak pointer, then replaced by another sound. The pointer must be alive before the second `Register` and expired right after it. The first of these two checks matters, because otherwise a registry that never held the sound at all would satisfy the second.

Refusal is the other half of registering under a taken name. The present test finds `Names<Sprite>()` and `TemplateNames()` empty after its refused calls, so none of them could have damaged an existing entry. Suppose "flag" holds a sprite and a null `Sprite` pointer is registered under it. A registry that warned but still overwrote the entry would pass today, as would one that treated null as a removal. The interface describes a null asset or template as refused with a warning, and I read refused as leaving the registry as it was.

I put that case in a test of its own instead of extending the existing one, whose count of 4 warnings and empty lists depend on starting from nothing. The new test fills both entries before it creates its `LogCapture`, so the expected count of 2 covers just the two refused calls. It then checks each entry by lookup and by list of names. It needs an `Engine`, because templates belong to the engine.

For the templates, I keep the check on "Wood" and give it a message that matches what it shows. The live case then uses "Bomb", which still leads to a living template at that point. Under the present lines, "Bomb" goes straight to `UnregisterTemplate`. Under the new ones it is first pointed at `golden`, and `LoadTemplate("Bomb")` must answer `golden`, not `bomb`. The old message moves to this check, where it is true.

Re-pointing must not destroy the object that the name used to lead to, since the registry holds only a weak reference. So I also read `bomb->Name()` afterwards and expect "Bomb". The removal that follows still holds, because the name is taken when `UnregisterTemplate("Bomb")` runs and must lead to null afterwards.

I leave one thing unasserted: where a re-pointed template stands in `TemplateNames()`. For assets the interface promises that a replacement keeps its position, but for templates it says only that a taken name is re-pointed, so a check on the order would invent a rule. The new expectations follow from the documented behaviour of the registry, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -74,6 +74,10 @@
         << "a replaced asset keeps its place";
     EXPECT_EQ(Resources::LoadAll<Sprite>(),
               (std::vector<std::shared_ptr<Sprite>>{made["c"], newA, made["d"], made["b"]}));
+    // The lists alone do not show what a lookup by name finds: it must see the replacement too, and
+    // the neighbours must be left as they were.
+    EXPECT_EQ(Resources::Load<Sprite>("a"), newA);
+    EXPECT_EQ(Resources::Load<Sprite>("d"), made["d"]);
 
     // The result tells whether something was removed, so a second removal of the same name answers
     // false.
@@ -105,6 +109,16 @@
         Resources::Register("b", b);
     }
     EXPECT_FALSE(kept.expired());
+    // No name leads to a replaced asset any more, so the replacement has to free it.
+    std::weak_ptr<Sound> replaced;
+    {
+        auto c = std::make_shared<Sound>(Sound{1});
+        replaced = c;
+        Resources::Register("c", c);
+    }
+    EXPECT_FALSE(replaced.expired());
+    Resources::Register("c", std::make_shared<Sound>(Sound{2}));
+    EXPECT_TRUE(replaced.expired()) << "a replaced asset is not held on to";
     // Removal has to free the asset right here: the next line looks with nothing run in between.
     Resources::Unregister<Sound>("b");
     EXPECT_TRUE(removed.expired()) << "an unregistered asset is not held on to";
@@ -126,6 +140,24 @@
     EXPECT_TRUE(Resources::TemplateNames().empty());
 }
 
+TEST_F(ResourcesTest, ARefusedRegistrationLeavesATakenNameAlone) {
+    Engine engine;
+    auto flag = std::make_shared<Sprite>(Sprite{1});
+    GameObject* wood = GameObject::CreateTemplate("Wood");
+    Resources::Register("flag", flag);
+    Resources::RegisterTemplate("Wood", wood);
+
+    // Null is neither a replacement nor a way to remove: the entry under the name has to survive.
+    LogCapture log;
+    Resources::Register("flag", std::shared_ptr<Sprite>());
+    Resources::RegisterTemplate("Wood", nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(Resources::Load<Sprite>("flag"), flag);
+    EXPECT_EQ(Resources::Names<Sprite>(), std::vector<std::string>{"flag"});
+    EXPECT_EQ(Resources::LoadTemplate("Wood"), wood);
+    EXPECT_EQ(Resources::TemplateNames(), std::vector<std::string>{"Wood"});
+}
+
 TEST_F(ResourcesTest, ADestroyedTemplateReadsAsNull) {
     Engine engine;
     GameObject* wood = GameObject::CreateTemplate("Wood");
@@ -145,7 +177,11 @@
     GameObject* golden = GameObject::CreateTemplate("Golden");
     // The name whose template was destroyed is free to be used again.
     Resources::RegisterTemplate("Wood", golden);
-    EXPECT_EQ(Resources::LoadTemplate("Wood"), golden) << "a name can be pointed at another template";
+    EXPECT_EQ(Resources::LoadTemplate("Wood"), golden) << "a destroyed template does not block its name";
+    // Bomb is still alive, so here the name really moves from one template to another.
+    Resources::RegisterTemplate("Bomb", golden);
+    EXPECT_EQ(Resources::LoadTemplate("Bomb"), golden) << "a name can be pointed at another template";
+    EXPECT_EQ(bomb->Name(), "Bomb") << "the template that lost its name is left alone";
     EXPECT_TRUE(Resources::UnregisterTemplate("Bomb"));
     EXPECT_EQ(Resources::LoadTemplate("Bomb"), nullptr);
     // Clear forgets the pointers but does not destroy what they point at, so golden can still be
